buildBa2 accepts specs that it cannot carry out and still returns an archive. A cutData that is negative or larger than the stored bytes is silently clamped, a size too big for its 32-bit record field or a path too long for the 16-bit name-table length is silently truncated, and a failed compression goes unnoticed. A test built on such an archive checks something other than what its spec says. These cases should fail with an exception instead, naming the file for a bad spec and the zlib status for a failed compression. Valid specs, including deliberately damaged ones, must give the same bytes as today.

The builder exists so that a test can describe an archive, sometimes a deliberately broken one, and trust that the bytes match the description. That trust fails in a few places where a value from the spec does not fit what is being written. In each of them the present code narrows or clamps the value and carries on, so the caller gets an archive that differs from the one it asked for and has no sign of it.

The clearest case is cutData. The bytes appended for an entry are stored.left(stored.size() - f.cutData), and QByteArray::left accepts any length. Take an uncompressed entry "a.txt" with the data "text" and a cutData of 10. The requested length is -6, so left returns an empty array, and the archive is the same as for a cutData of 4. With a cutData of -3 the requested length is 7, so left returns all four bytes and the entry is not damaged at all. A test that mistypes the number could then pass or fail for the wrong reason.

The name table has the same weakness. Its length field is written by u16 from static_cast<uint16_t>(name.size()), while the whole name is appended after it. For an ASCII path of 65541 characters the field says 5, because 65541 minus 65536 is 5, and 65541 bytes follow. Anything that walks the table then takes the sixth character of that path as part of the next length. This is a damaged name table that nobody requested.

The two record sizes are cast to uint32_t in the same way, so a length of 4 GiB or more wraps around. Separately, deflate ignores the result of compress2 and trims the buffer to whatever size holds afterwards. If zlib fails, for instance for lack of memory, the returned bytes are not a complete stream, yet the entry is still recorded as compressed.

I want all of these to stop the build with an exception. Asserting would be shorter, but an assertion can vanish in a release build, and the fuzz seed generator calls buildBa2 as well as the tests do. Returning an empty QByteArray would be worse, because a test that expects the reader to refuse its input would accept the empty array happily. I use std::invalid_argument for a bad spec and std::runtime_error for a zlib failure. The reader's errors are TQuillError, so a test that expects that type should probably not mistake a builder failure for the reader's refusal, although how TQuillError is derived still has to be checked.

The checks must not remove the builder's ability to lie on purpose. The size field exists to declare a wrong unpacked size, so an explicit size is written untouched, and the length of data is only checked when it is the value being recorded. That is why I replace value_or with a conditional: value_or evaluates its argument even when size is set, so a checked conversion inside it could refuse an entry whose data length is never written. In the same way, the stored length is only checked for compressed entries, since an uncompressed entry records a packed size of 0.

For cutData the valid range is 0 to stored.size(), both included. Cutting exactly everything is a meaningful request, namely a record whose bytes are all missing, and it keeps working. The comparison has to use the stored bytes and not data, because a compressed or prepacked entry is cut after that step. The existing tests cut 3, 4 or 5 bytes from entries that are probably all longer than that, so they should keep their results.

The path length only matters when a name table is requested. Without one the names are collected and then dropped, so refusing a long path there would reject an archive that comes out right. I therefore collect and check the names only when layout.nameTable is set. The limit applies to the UTF-8 bytes and not to the QString length, because the bytes are what the field counts: 65535 bytes are accepted and 65536 are refused.

The message for a bad spec should let someone find the entry at once, so it quotes the path and the offending numbers. The entry with "text" and a cutData of 10 now throws with the message buildBa2: "a.txt": cutData is 10, but 4 bytes are stored. Since one of the refused cases is an overlong path, I quote only the first 80 characters of it. The opening comment also needs a sentence about this, as it describes what the spec fields allow.

A test should pin down both sides of each cheap boundary: a cutData of 4 on "text" succeeds while 5 and -1 throw, and a 65535-byte ASCII path builds while one more byte throws with a name table and builds without one. It should also confirm that an explicit size different from the data's length is still accepted. The 32-bit checks would need buffers of 4 GiB, and a zlib failure is hard to provoke, so I would leave those two to review.

@@ -5,12 +5,17 @@
  * plus the data written so far. Paths are lower-cased and use backslashes before their stem and
  * folder are hashed, but the name table keeps each path as the spec gives it. The spec's packed,
  * cutData and size fields let a test write entries whose stored bytes or sizes do not match their
- * contents.
+ * contents. A spec that cannot be written as given (a cut outside the stored bytes, a length too
+ * big for its field) throws std::invalid_argument, so that a test never runs on an archive other
+ * than the one it describes.
  */
 #include "ba2_builder.h"
 
 #include "strings/QUILL_ba2.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -34,10 +39,40 @@
 QByteArray deflate(const QByteArray& in) {
     uLongf size = compressBound(static_cast<uLong>(in.size()));
     QByteArray out(static_cast<qsizetype>(size), '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(in.constData()),
-              static_cast<uLong>(in.size()), Z_BEST_COMPRESSION);
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(in.constData()), static_cast<uLong>(in.size()),
+                                 Z_BEST_COMPRESSION);
+    if (status != Z_OK)
+        throw std::runtime_error("buildBa2: compress2 failed with status " + std::to_string(status));
     out.resize(static_cast<qsizetype>(size));
     return out;
+}
+
+// Stops the build for a file spec that cannot be written as given. Only the start of the path is
+// quoted, since the path itself may be what is too long.
+[[noreturn]] void refuse(const QString& path, const QString& why) {
+    throw std::invalid_argument(QStringLiteral("buildBa2: \"%1\": %2").arg(path.left(80), why).toStdString());
+}
+
+// A length for one of the record's 32-bit size fields; `what` names the bytes in the message.
+uint32_t recordSize(const QString& path, const char* what, qsizetype size) {
+    if (static_cast<uint64_t>(size) > std::numeric_limits<uint32_t>::max())
+        refuse(path, QStringLiteral("%1 is %2 bytes long, too long for a 32-bit size").arg(QLatin1String(what)).arg(size));
+    return static_cast<uint32_t>(size);
+}
+
+// The name table's 16-bit length of a path, counted in UTF-8 bytes: at most 65535.
+uint16_t nameLength(const QString& path, const QByteArray& name) {
+    if (name.size() > std::numeric_limits<uint16_t>::max())
+        refuse(path, QStringLiteral("the path is %1 bytes long, too long for the name table").arg(name.size()));
+    return static_cast<uint16_t>(name.size());
+}
+
+// The stored bytes without the last cutData ones; cutting all of them is allowed.
+QByteArray keptBytes(const rBa2FileSpec& f, const QByteArray& stored) {
+    if (f.cutData < 0 || f.cutData > stored.size())
+        refuse(f.path, QStringLiteral("cutData is %1, but %2 bytes are stored").arg(f.cutData).arg(stored.size()));
+    return stored.left(stored.size() - f.cutData);
 }
 
 } // namespace
@@ -76,18 +111,21 @@
         // where the cut bytes end.
         u64(records, static_cast<uint64_t>(dataStart + data.size()));
         // A packed size of 0 marks an uncompressed entry.
-        u32(records, compressed ? static_cast<uint32_t>(stored.size()) : 0);
+        u32(records, compressed ? recordSize(f.path, "the compressed data", stored.size()) : 0);
         // The unpacked size is the length of data unless size overrides it, even when packed bytes
-        // are stored.
-        u32(records, f.size.value_or(static_cast<uint32_t>(f.data.size())));
+        // are stored. An override is written unchecked, as it is there to be wrong.
+        u32(records, f.size ? *f.size : recordSize(f.path, "the data", f.data.size()));
         u32(records, 0xBAADF00Du);
         // cutData drops that many bytes from the end of the stored bytes, leaving a record that
         // claims more than the archive holds.
-        data.append(stored.left(stored.size() - f.cutData));
-        // Each name-table entry is a 16-bit length and the UTF-8 path with no terminator.
-        const QByteArray name = f.path.toUtf8();
-        u16(names, static_cast<uint16_t>(name.size()));
-        names.append(name);
+        data.append(keptBytes(f, stored));
+        // Each name-table entry is a 16-bit length and the UTF-8 path with no terminator. Without a
+        // table the path may have any length.
+        if (layout.nameTable) {
+            const QByteArray name = f.path.toUtf8();
+            u16(names, nameLength(f.path, name));
+            names.append(name);
+        }
     }
     QByteArray out("BTDX");
     u32(out, layout.version);
